An exception from one of the program's event handlers can leave the application object in the middle of what it was doing. If the handler for evAppShouldTerminate throws, later quit requests are ignored and SIGTERM no longer ends the program. If the evAppWillTerminate handler throws, the running loops are never told to quit. A run left by an exception still counts as under way, and references are leaked. We want the exception to reach the caller as it does now, with the application still usable: it can run and quit again, and a termination already decided is completed.

The framework already treats a throwing handler as something that happens. OVApplicationProcessMessages is documented to let a handler's exception out, and OVAppModalScope puts the modal window and the floating levels back even when an exception ends the run. The functions that run and terminate the application do not follow that rule. They take something, send an event, and give it back on a later line that an exception skips.

The worst case is terminate. It sets fAskingToTerminate to true, sends evAppShouldTerminate and then sets the flag back to false. The guard at its top returns at once while fAskingToTerminate or fTerminating is set. If the handler throws, the flag stays true, so every later call to terminate returns at that guard and the question is never asked again.

The session's end suffers from the same stale flag. endSession finishes the termination only when fAskingToTerminate is false, because it expects an open question to finish it instead. After a throw no question is open, but the flag says there is one. endSession then marks fSessionEnding, hides the modal window and leaves the finish to a terminate call that ended long ago. Its guard on fSessionEnding makes a second signal do nothing either.

finishTermination has its own version of the fault. It sets fTerminating, sends evAppWillTerminate, clears the flag and only then tells the loops to quit or sets fQuitPending. A throw leaves fTerminating at true, which blocks both terminate and endSession, and the quit that was already accepted is lost. This point needs more than resetting a flag, because the quit itself must still happen.

In run, an exception from a loop's handler skips the removal from fRunLoops, the unref of the loop, the decrement of fRunDepth and the final release. The leftover entry does more than waste memory. finishTermination decides between quitting loops and setting fQuitPending by whether fRunLoops is empty, so with a dead loop still listed it quits that one, never sets the mark, and the next run does not return as it should. The raised fRunDepth probably also keeps the 50 ms dismissModal timer going after a session end, since that timer is meant to stop once the runs are over.

Two smaller places take a reference around a call into the program. updateIdle retains the application around updateActivity and evAppUpdate, and AppOfferEvent refs the GtkWindow around the delegate and the key equivalents. A throw in either leaks that reference, so the object can never be freed by its last proper owner. The state is otherwise sound there, so returning the reference is enough.

I prefer small scope objects over a try block in each function. The file already has the pattern in OVAppModalScope, and destructors run on the normal path as well as the throwing one, so there is one release to read instead of two. Catching and swallowing the exception would be simpler, but it would hide failures that callers receive today, so I rule it out.

Four scopes cover everything. TAppHold keeps a reference of the application, and TAppWindowHold keeps one of a window. TAppValueScope gives a field a value and puts the previous value back, which serves the two flags as well as fRunDepth, where the value is the old depth plus one. TAppRunLoop creates a loop, lists it in fRunLoops, and on destruction takes it off the list before dropping the reference. All of them live in the unnamed namespace, so the header keeps its present declarations.

Declaration order matters. The value scope and the run loop write into the application's fields when they end, and a handler may already have dropped the last outside reference by then. TAppHold therefore has to be declared first in each function, so that it is destroyed last. In run this gives the same order as the present ending: the loop leaves the list, the depth goes down, and the reference is released.

Termination needs two deliberate catches. In finishTermination I keep the exception in a std::exception_ptr, go on to dispose the pool if the application was disposed during the event, quit the loops or set fQuitPending, and rethrow at the end. In terminate, a throwing question normally counts as no answer, so nothing is finished and the exception goes on. If the session began to end while that question was open, however, endSession has left the finish to terminate, so the catch block calls finishTermination before rethrowing. The flag scope sits inside the try block, so fAskingToTerminate is already false again by then.

Take a program whose evAppShouldTerminate handler throws the first time and answers 0 the second time. Under the present lines, the first terminate leaves fAskingToTerminate at true, and the second returns at the guard without sending anything. With the scopes, the first call throws with the flag back at false, and the second asks, gets 0 and finishes the termination.

For the loops, take one run whose handler throws out of it, followed by an accepted terminate outside any run. Today fRunLoops still holds one entry and fRunDepth is 1, so finishTermination quits the dead loop and fQuitPending stays false. The next run then starts a fresh loop and waits. Afterwards the list is empty and the depth is 0, fQuitPending becomes true, and the next run returns and uses up the mark.

Some behaviour stays as it is on purpose. fLaunched is set before launch, so an exception during the launch does not cause a second launch on the next run. If evAppActivate throws in updateIdle, evAppUpdate is not sent in that pass, but fUpdateSource is already 0, so the next armUpdate can arm a new idle. When evAppWillTerminate throws inside a loop, that run ends by the exception and any outer loops have been told to quit. Without an exception, the events, their order and the results are the same as before.

Tests should pin the recovery and not only that the exception arrives. One should throw from evAppShouldTerminate and check that a second terminate asks again. Another should throw from evAppWillTerminate with no run under way and check that isTerminating is false and that the next run returns. A third should call endSession from inside the question's handler, throw afterwards, and expect evAppWillTerminate exactly once along with the original exception. These need no window server, because the question, the flags and the GLib loops work without one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,6 +51,69 @@
 void AppReportFailure(const char* Function, int Line, const char* Description) {
   OVReportAssertion(Function, __FILE__, Line, Description);
 }
+
+// The program's handlers may throw, and the exception then leaves the event hook, the idle and the
+// runs. The scopes below give back what those functions took, whichever way they are left.
+
+// Keeps a reference of the application. It is declared before the other scopes of a function, since
+// those write into the application when they end.
+class TAppHold final {
+public:
+  explicit TAppHold(OVApplication* App) : fApp(App) { fApp->retain(); }
+  ~TAppHold() { fApp->release(); }
+  TAppHold(const TAppHold&) = delete;
+  TAppHold& operator=(const TAppHold&) = delete;
+
+private:
+  OVApplication* fApp;
+};
+
+// Keeps a reference of a window.
+class TAppWindowHold final {
+public:
+  explicit TAppWindowHold(GtkWindow* Window) : fWindow(Window) { g_object_ref(fWindow); }
+  ~TAppWindowHold() { g_object_unref(fWindow); }
+  TAppWindowHold(const TAppWindowHold&) = delete;
+  TAppWindowHold& operator=(const TAppWindowHold&) = delete;
+
+private:
+  GtkWindow* fWindow;
+};
+
+// Gives a field a value and puts the previous one back at the end.
+template <class T>
+class TAppValueScope final {
+public:
+  TAppValueScope(T& Field, T Value) : fField(Field), fPrevious(Field) { fField = Value; }
+  ~TAppValueScope() { fField = fPrevious; }
+  TAppValueScope(const TAppValueScope&) = delete;
+  TAppValueScope& operator=(const TAppValueScope&) = delete;
+
+private:
+  T& fField;
+  const T fPrevious;
+};
+
+// A main loop that is listed in Loops as long as it exists.
+class TAppRunLoop final {
+public:
+  explicit TAppRunLoop(std::vector<GMainLoop*>& Loops) : fLoops(Loops), fLoop(g_main_loop_new(nullptr, FALSE)) {
+    fLoops.push_back(fLoop);
+  }
+  // Taken off the list before the last reference goes, so that no later quit reaches a freed loop.
+  ~TAppRunLoop() {
+    fLoops.erase(std::find(fLoops.begin(), fLoops.end(), fLoop));
+    g_main_loop_unref(fLoop);
+  }
+  TAppRunLoop(const TAppRunLoop&) = delete;
+  TAppRunLoop& operator=(const TAppRunLoop&) = delete;
+
+  void run() { g_main_loop_run(fLoop); }
+
+private:
+  std::vector<GMainLoop*>& fLoops;
+  GMainLoop* fLoop;
+};
 
 // GTK's toplevels and the levels the window unit set on them.
 class TGtkWindowLevels final : public OVWindowLevels {
@@ -178,13 +242,11 @@
   if (Delegate == nullptr || (AppModalWindow != nullptr && AppModalWindow != Window)) return false;
   if (AppGrabElsewhere(Window, Event)) return false;
   // The delegate may close the window.
-  g_object_ref(Window);
+  const TAppWindowHold Hold(Window);
   // Delegate is not touched after this call, since handling the event may end its life; only
   // Window is held by a reference.
-  bool Handled = Delegate->windowDidReceiveEvent(Event);
-  if (!Handled && Event->type == GDK_KEY_PRESS) Handled = AppKeyEquivalent(&Event->key);
-  g_object_unref(Window);
-  return Handled;
+  if (Delegate->windowDidReceiveEvent(Event)) return true;
+  return Event->type == GDK_KEY_PRESS && AppKeyEquivalent(&Event->key);
 }
 
 // GDK's event handler while an application exists on a window server.
@@ -629,10 +691,9 @@
   App->fUpdateSource = 0;
   // A handler may drop the last outside reference; this one keeps the application alive until both
   // events are done.
-  App->retain();
+  const TAppHold Hold(App);
   App->updateActivity();
   App->sendEvent(evAppUpdate);
-  App->release();
   return G_SOURCE_REMOVE;
 }
 
@@ -767,9 +828,9 @@
 void OVApplication::run() {
   // The reference spans the whole run, since a handler may release the application while the loop
   // is going.
-  retain();
+  const TAppHold Hold(this);
   watchSessionEnd();
-  ++fRunDepth;
+  const TAppValueScope<int32_t> Depth(fRunDepth, fRunDepth + 1);
   if (!fLaunched) {
     // Set before launch, so a run started by one of its handlers does not launch again.
     fLaunched = true;
@@ -779,40 +840,41 @@
   if (fQuitPending || fDisposed) {
     // The mark is used up here: it makes one run return, and a later run enters its loop normally.
     fQuitPending = false;
-  } else {
-    GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
-    // Runs may nest, so loops are kept in a list; finishTermination and dispose quit all of them
-    // through it.
-    fRunLoops.push_back(Loop);
-    g_main_loop_run(Loop);
-    // Taken off the list before the last reference goes, so that no later quit reaches a freed
-    // loop.
-    fRunLoops.erase(std::find(fRunLoops.begin(), fRunLoops.end(), Loop));
-    g_main_loop_unref(Loop);
-  }
-  --fRunDepth;
-  release();
+    return;
+  }
+  // Runs may nest, so loops are kept in a list; finishTermination and dispose quit all of them
+  // through it. A loop that a handler's exception ends leaves the list too: finishTermination would
+  // otherwise take it for a run under way.
+  TAppRunLoop Loop(fRunLoops);
+  Loop.run();
 }
 
 void OVApplication::terminate() {
   // A second call while the question is open, or during evAppWillTerminate, is dropped instead of
   // asking twice.
   if (fAskingToTerminate || fTerminating) return;
-  retain();
-  fAskingToTerminate = true;
-  const int64_t Answer = sendEvent(evAppShouldTerminate);
-  fAskingToTerminate = false;
-  // Answer 0 accepts the quit. If the session began to end while the question was open, endSession
-  // left the finish to this line, and the answer no longer matters.
-  if (Answer == 0 || fSessionEnding) finishTermination();
-  release();
+  const TAppHold Hold(this);
+  bool Accepted = false;
+  try {
+    // Ends with the question, also when the handler throws, so that a later call can ask again.
+    const TAppValueScope<bool> Asking(fAskingToTerminate, true);
+    // Answer 0 accepts the quit.
+    Accepted = sendEvent(evAppShouldTerminate) == 0;
+  } catch (...) {
+    // A question without an answer quits nothing, unless the session began to end meanwhile:
+    // endSession left the finish to this function.
+    if (fSessionEnding) finishTermination();
+    throw;
+  }
+  // If the session began to end while the question was open, the answer no longer matters.
+  if (Accepted || fSessionEnding) finishTermination();
 }
 
 void OVApplication::endSession() {
   // fSessionEnding is never cleared, so the session ends once per application.
   if (fSessionEnding || fTerminating || fDisposed) return;
   fSessionEnding = true;
-  retain();
+  const TAppHold Hold(this);
   // Checked often enough to end a question at once, seldom enough to cost
   // nothing while a window's code unwinds.
   fDismissSource = g_timeout_add(50, &dismissModal, this);
@@ -821,7 +883,6 @@
   AppHideModalWindow();
   // A quit's question is open: its end finishes the termination.
   if (!fAskingToTerminate) finishTermination();
-  release();
 }
 
 gboolean OVApplication::dismissModal(gpointer Self) {
@@ -840,9 +901,15 @@
 // Callers must hold a reference, as terminate and endSession do: the fields are still used after
 // evAppWillTerminate, whose handler may release the application.
 void OVApplication::finishTermination() {
-  fTerminating = true;
-  sendEvent(evAppWillTerminate);
-  fTerminating = false;
+  // The quit is already accepted here, so a handler that throws does not stop it: the exception
+  // waits until the loops have been told.
+  std::exception_ptr Failure;
+  try {
+    const TAppValueScope<bool> Terminating(fTerminating, true);
+    sendEvent(evAppWillTerminate);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   // Disposal during the event kept the pool; it goes now.
   if (fDisposed && fPool != nullptr) {
     OVObjectDispose(fPool);
@@ -854,6 +921,7 @@
     fQuitPending = true;
   else
     for (GMainLoop* Loop : fRunLoops) g_main_loop_quit(Loop);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void OVApplication::watchSessionEnd() {
